The CSV printing tests only ever use a tab-separated file, and its connection never names a separator. The connection fields also accept comma and semicolon, and any of the three can be written into the connection, so most of that choice goes untested. Please cover printing every row of comma and semicolon files when the header decides the separator, and of comma, semicolon and tab files when the connection names it. Also check that a stored label bound with a named semicolon keeps its connection and prints every row from the "Open Label" list. The existing cases must stay as strict as they are.

CsvDesigner::bind() writes one fixed file, data/boxes.tsv, with a tab between code and name, and builds its connection from a provider and a data source alone. The comment beside fields.toText() says that the separator is then the one the header suggests. Every test that goes through bind() therefore exercises a single combination: tabs, found from the header.

ConnectionFields has a delimiter member documented as "comma", "semicolon" or "tab", or empty for the one the header suggests. That gives six combinations, of which the tests reach one. A fault in recognising a semicolon header, or in carrying a named delimiter through the dialog answer, the browsers and the print, would pass unnoticed. Comma and semicolon files are also the ones users are most likely to have.

The natural place for the choice is bind() itself, because it writes the file, composes the connection and checks both browsers. I give it two parameters, the separator character and the delimiter name, with a tab and an empty string as defaults. The existing calls to f.bind() then write the same bytes to the same path and compose the same connection as today. A second fixture for the other separators would repeat the printer selection and the browser steps for no gain.

The two parameters stay independent instead of deriving the name from the character, since the difference between "found from the header" and "named" is exactly what I want to vary. I keep the present literal with its tabs and replace the tabs with the separator, so the four rows have one spelling. bind() writes the row 1, tab, Alpha into data/boxes.tsv, as it does now. bind(',') writes 1,Alpha into data/boxes.csv. The .csv name avoids giving comma data an extension that announces tabs. Both base names are boxes, so the table browser should still list that single name, which bind() goes on to check.

The caption check at the end of bind() needs care. It expects Label4 to equal the file path followed by [boxes]. ConnectionString::caption is documented as taking the masked text after the first "Data Source=" up to a further one or the end. If toText() writes the delimiter after the data source, the caption probably contains that key between the path and the table. The exact comparison would then fail for a named delimiter although nothing is wrong.

I keep the exact comparison whenever no delimiter is named, so no existing case becomes weaker. For a named one I require the caption to begin with the file path and to end with [boxes]. This holds wherever toText() puts the key, and it still catches a wrong file or a missing table. Spelling out the full caption instead would tie this test to the order of the keys, which is not what it is about.

The new print test is data-driven, like printsTheRowsOfTheRange, with five rows: comma and semicolon from the header, then comma, semicolon and tab by name. Tab from the header is what the existing cases already use, so I do not repeat it. Each row sets the range 1 to 0, which the existing "every row" case uses for the whole file. It then prints and expects no message, one PDF, and the page texts Alpha, Bravo, Charlie and Delta in that order. If the separator were misread, the field browser would not list code and name, so bind() would already return false.

I also want the test to prove that it runs the combination it claims. A named row whose connection silently lost the delimiter would still pass, because the header would suggest the same separator. So I parse f.connection and compare whether it contains ConnectionKey::Delimiter with whether a delimiter was given. For ',' with an empty name the key must be absent, and for ',' with "comma" it must be present. I check presence and not the value, because the written form belongs to ConnectionString. This does not show that a named delimiter wins over a header pointing elsewhere. That would need an ambiguous header, and how the program treats one still has to be checked before a test expects anything of it.

The stored label is a separate path, since the connection goes through the label database before the file is read again. One case is enough there: a semicolon file with the semicolon named, saved as Boxes. The test compares the stored Database value with f.connection, then prints from the list in print mode and expects the four names. A save that dropped or altered the delimiter would fail the first comparison, even if the header could still rescue the print.

Two comments have to follow. The one on CsvDesigner speaks of a TSV file, which would no longer be true of every binding, and the introduction at the top should mention the separators now covered. No program code changes, and all the helpers the new cases need are already used here or declared in headers this test includes.

@@ -4,7 +4,8 @@
 // built-in PDF printer printing every row of the file, or the rows from … to
 // … of the Printer frame, one page each in file order. A stored label bound
 // to the file prints every row from the "Open Label" list; the runtime's
-// "Save To RT" refuses the file.
+// "Save To RT" refuses the file. The columns are parted by tabs, commas or
+// semicolons, found from the header or named in the connection.
 
 #include "DesignerFixture.h"
 #include "ExternalTools.h"
@@ -83,7 +84,7 @@
     return out;
 }
 
-// A designer with the built-in PDF printer, bound to a TSV file of four
+// A designer with the built-in PDF printer, bound to a CSV file of four
 // rows through the dialog and the browsers, and a text bound to its "name"
 // column.
 struct CsvDesigner {
@@ -91,14 +92,20 @@
     QString file;
     QString connection;
 
-    bool bind()
-    {
-        d.folder.write(QStringLiteral("data/boxes.tsv"), "code\tname\n1\tAlpha\n2\tBravo\n3\tCharlie\n4\tDelta\n");
-        file = d.folder.file(QStringLiteral("data/boxes.tsv"));
+    // `separator` parts the columns in the file; `delimiter` is the name the
+    // connection gives it, "" to leave it to the header.
+    bool bind(char separator = '\t', const QString &delimiter = {})
+    {
+        const QString path = separator == '\t' ? QStringLiteral("data/boxes.tsv") : QStringLiteral("data/boxes.csv");
+        QByteArray rows = "code\tname\n1\tAlpha\n2\tBravo\n3\tCharlie\n4\tDelta\n";
+        rows.replace('\t', separator);
+        d.folder.write(path, rows);
+        file = d.folder.file(path);
         ConnectionFields fields;
         fields.provider = ConnectionString::Provider::CSV;
         fields.dataSource = file;
-        connection = fields.toText(); // the separator as the header suggests
+        fields.delimiter = delimiter;
+        connection = fields.toText(); // no delimiter: the separator as the header suggests
         if (!d.start())
             return false;
         auto *printers = d.find<QComboBox>(QStringLiteral("Printeri"));
@@ -118,7 +125,11 @@
         if (!panel.fieldBrowser() || listed(panel.fieldBrowser()) != QStringList{"code", "name"})
             return false;
         choose(panel.fieldBrowser(), QStringLiteral("name"));
-        return d.caption("Label3") == QLatin1String("name") && d.caption("Label4") == file + QStringLiteral("[boxes]");
+        // A named delimiter may stand in the caption between file and table.
+        const QString bound = d.caption("Label4");
+        const bool captioned = delimiter.isEmpty() ? bound == file + QStringLiteral("[boxes]")
+                                                   : bound.startsWith(file) && bound.endsWith(QLatin1String("[boxes]"));
+        return d.caption("Label3") == QLatin1String("name") && captioned;
     }
 
     void setRange(int first, int last) const
@@ -166,6 +177,35 @@
         QCOMPARE(pdfs.size(), 1);
         QCOMPARE(test::pdfPageSizesMm(pdfs.first()).size(), printed.size());
         QCOMPARE(pageTexts(pdfs.first()), printed);
+    }
+
+    // Comma, semicolon and tab part the columns alike, whether the header
+    // suggests the separator or the connection names it.
+    void printsFilesOfEverySeparator_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("comma from the header") << ',' << QString();
+        QTest::newRow("semicolon from the header") << ';' << QString();
+        QTest::newRow("comma by name") << ',' << QStringLiteral("comma");
+        QTest::newRow("semicolon by name") << ';' << QStringLiteral("semicolon");
+        QTest::newRow("tab by name") << '\t' << QStringLiteral("tab");
+    }
+    void printsFilesOfEverySeparator()
+    {
+        QFETCH(char, separator);
+        QFETCH(QString, delimiter);
+        CsvDesigner f;
+        QVERIFY(f.bind(separator, delimiter));
+        const Result<ConnectionString> parsed = ConnectionString::parse(f.connection);
+        QVERIFY(parsed.ok());
+        QCOMPARE(parsed->contains(ConnectionKey::Delimiter), !delimiter.isEmpty());
+        f.setRange(1, 0);
+        f.d.tool(7); // Print
+        QCOMPARE(f.d.prompter.texts(), QStringList());
+        const QStringList pdfs = outputPdfs();
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(pageTexts(pdfs.first()), kNames);
     }
 
     // The preview shows the rows "Print" takes; its own "Print" prints them.
@@ -224,6 +264,22 @@
         QVERIFY(!f.d.find<QWidget>(QStringLiteral("rowRange"))->isVisible());
     }
 
+    // The stored binding keeps the separator the connection names, and the
+    // "Open Label" list prints every row of the file with it.
+    void storedLabelKeepsTheNamedSeparator()
+    {
+        CsvDesigner f;
+        QVERIFY(f.bind(';', QStringLiteral("semicolon")));
+        f.d.save(QStringLiteral("Boxes"));
+        const test::StoredLabel stored = test::storedLabel(QStringLiteral("Boxes"));
+        QVERIFY(stored.label);
+        QCOMPARE(stored.label->Database, f.connection);
+        QVERIFY(printFromList(f.d, QStringLiteral("Boxes")));
+        const QStringList pdfs = outputPdfs();
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(pageTexts(pdfs.first()), kNames);
+    }
+
     // The runtime serves database tables only: "Save To RT" says so and
     // writes no runtime setting.
     void saveToRuntimeRefusesTheFile()
